The help file test reads the directory of the compiled help file but checks only that the names are there. A page stored empty or cut short still passes, unless chmls happens to be installed to unpack the pages. The directory already gives the length of each stored file, so the test should also fail when a page or the style sheet is recorded at a size other than that of its source, and say which file it is. The reading of those lengths should itself be tested, even where the help file could not be built.

The directory check answers one question today: is there an entry called "/" plus the file name? `chmDirectory` returns a `std::set<std::string>`, and the test calls `count` on it for each file from `helpContentFiles()`. A name in the listing says that the compiler knew about the page, but it says nothing about how much of the page arrived in the help file.

The information needed for a stronger check is already being read. After each name, the loop calls `encint` three times, for the content section, the offset and the length, and throws all three results away. The calls are there only to move `at` to the next entry. The third number is the size of the stored file, which can be compared directly with the size of the source on disk.

The comment at the top of the file says that chmls unpacks the pages to compare them with their sources, but only where it is installed. On a machine without that tool, the directory is the best evidence about the stored pages, and only the names in it are used. A size comparison is weaker than a byte comparison, but it needs no tool beyond the reader that this file already contains.

Take a page whose source is 2000 bytes long and whose directory entry gives the length 0. Under the present lines, `directory.count` returns 1, `EXPECT_TRUE` is satisfied and the page passes. With the length kept, 0 is compared with the 2000 that `fs::file_size` returns, and the failure names the page and the help file. A page recorded at 2000 passes in both cases.

I want `chmDirectory` to return a `std::map<std::string, std::uint64_t>` from name to length. The existing lookups for the contents, the index and the system entries use `count`, which a map offers with the same meaning, so they need no change. I considered a struct with the section, the offset and the length, but nothing here would use the first two, and an unused field invites the question of who checks it. A second function that walks the chunks again just for sizes would duplicate all the bounds checks.

The order of reading matters. The length comes after the section and the offset, so the name has to be held in a local string until all three numbers have been read, and only then can the pair be stored. If a name ever appeared twice, `emplace` would keep the first length. The set also collapses repeated names, so I leave that behaviour alone and do not introduce a new complaint about duplicates.

The length in the directory should be the size of the file as a reader gets it back, not the number of bytes it takes up after compression. That is what makes the comparison with the source valid. It also follows from the existing expectation that pages come out as they went in, because an unpacking tool probably relies on this same number to know how much to return. I therefore expect equality and not just a nonzero length.

I limit the size check to the files from `helpContentFiles()`, meaning the pages and the style sheet. The contents and the index are also in the help file, but the compiler may well rewrite them on the way in, so their stored size need not match the source. For `/main.hhc`, `/main.hhk`, `/#SYSTEM` and `/#TOPICS`, the test keeps asking only for presence.

A missing file must still be reported as missing. The loop looks the entry up once with `find`, expects it to be there with the same message as before, and compares sizes only if it was found. That avoids dereferencing the end iterator, and because both checks are `EXPECT` macros, one bad page does not hide the others.

Mixing up the three numbers would be an easy mistake in the reader, and the check against the real help file is skipped when the build could not make one. So I also want cases that run everywhere, on a tiny CHM assembled in memory. It needs an ITSF header of 0x58 bytes, an ITSP header of 0x54 bytes and a single PMGL chunk. The chunk has its 0x14-byte header, the given entries and 8 free bytes. A small helper that writes 32-bit values low byte first is enough to fill in the fields, since the high words of the two 64-bit fields stay zero.

The first of these cases lists `/a.html` in section 1 at offset 5 with length 128, and `/b.css` in section 1 at offset 133 with length 3. The value 128 is written as the two bytes 0x81 0x00, so a multi-byte length is covered, and no length equals its entry's section or offset, so picking the wrong number cannot pass. The present reader would reduce this input to the two bare names. The new one must return exactly `/a.html` with 128 and `/b.css` with 3, which also shows that the free bytes are not taken for a further entry.

The second case has an entry that stops after its offset. The length would then have to come from the free space, and the reader must refuse this with `std::out_of_range` and not quietly record a 0. The present code refuses it too, since it reads the third number before discarding it, so this case guards existing strictness now that the value is used. Beyond that, the file needs the `<map>` header, and two comments need updating: the opening one, to mention sizes, and the one above `chmDirectory`, which speaks only of names.

@@ -1,5 +1,6 @@
 // The compiled help file: it exists after the build, is newer than every
-// page, and its directory lists every page, the contents and the index. The
+// page, and its directory lists every page, the contents and the index, with
+// the pages and the style sheet at the size of their sources. The
 // directory is read from the file itself (ITSF header, ITSP directory header,
 // PMGL listing chunks), so no CHM tool is needed; chmls, where installed,
 // unpacks the pages to compare them with their sources. The sources are checked
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -99,8 +101,9 @@
     throw std::runtime_error("number too long");
 }
 
-// The names of every file stored in a CHM (ITSF version 2 or 3).
-std::set<std::string> chmDirectory(const std::vector<std::uint8_t> &b)
+// The name of every file stored in a CHM (ITSF version 2 or 3), with its length
+// in bytes as the directory gives it.
+std::map<std::string, std::uint64_t> chmDirectory(const std::vector<std::uint8_t> &b)
 {
     // The header must reach 0x58 bytes, covering the directory offset and length read at 0x48 and
     // 0x50.
@@ -122,7 +125,7 @@
     if (chunkSize < 0x20 || std::uint64_t{headerLength} + std::uint64_t{chunkSize} * chunkCount > dirLength)
         throw std::runtime_error("inconsistent directory header");
 
-    std::set<std::string> names;
+    std::map<std::string, std::uint64_t> sizes;
     for (std::uint32_t c = 0; c < chunkCount; ++c) {
         // Chunks follow the directory header back to back, each chunkSize bytes long.
         const std::size_t chunk = dir + headerLength + std::size_t{c} * chunkSize;
@@ -143,15 +146,48 @@
             const std::uint64_t nameLength = encint(b, at, end);
             if (nameLength > end - at)
                 throw std::runtime_error("name runs past its chunk");
-            names.emplace(b.begin() + static_cast<std::ptrdiff_t>(at),
-                          b.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
+            const std::string name(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                   b.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
             at += static_cast<std::size_t>(nameLength);
             encint(b, at, end);  // content section
             encint(b, at, end);  // offset
-            encint(b, at, end);  // length
-        }
-    }
-    return names;
+            sizes.emplace(name, encint(b, at, end));  // length
+        }
+    }
+    return sizes;
+}
+
+// The reverse of le32: stores a value low byte first.
+void putLe32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A minimal CHM for chmDirectory: the two headers and one listing chunk that
+// holds the given entries, followed by 8 bytes of free space.
+std::vector<std::uint8_t> chmWithEntries(const std::vector<std::uint8_t> &entries)
+{
+    constexpr std::uint32_t dir = 0x58;
+    constexpr std::uint32_t headerLength = 0x54;
+    constexpr std::uint32_t chunk = dir + headerLength;
+    const std::uint32_t chunkSize = 0x14 + static_cast<std::uint32_t>(entries.size()) + 8;
+    std::vector<std::uint8_t> b(chunk + chunkSize);
+    const auto putTag = [&b](std::size_t at, const std::string &tag) {
+        std::copy(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // The high words of the 64-bit directory offset and length stay zero.
+    putTag(0, "ITSF");
+    putLe32(b, 0x48, dir);
+    putLe32(b, 0x50, headerLength + chunkSize);
+    putTag(dir, "ITSP");
+    putLe32(b, dir + 0x08, headerLength);
+    putLe32(b, dir + 0x10, chunkSize);
+    putLe32(b, dir + 0x2C, 1);
+    putTag(chunk, "PMGL");
+    putLe32(b, chunk + 4, 8);
+    std::copy(entries.begin(), entries.end(), b.begin() + static_cast<std::ptrdiff_t>(chunk + 0x14));
+    return b;
 }
 
 // The targets of a sitemap (contents or index): every "Local" value, split
@@ -180,6 +216,23 @@
 
 } // namespace
 
+TEST(HelpDirectory, GivesTheLengthOfEachEntry)
+{
+    // Name length, name, content section, offset, length; 128 takes the two bytes 0x81 0x00.
+    const std::vector<std::uint8_t> entries{
+        7, '/', 'a', '.', 'h', 't', 'm', 'l', 1, 5, 0x81, 0x00,
+        6, '/', 'b', '.', 'c', 's', 's', 1, 0x81, 0x05, 3};
+    const std::map<std::string, std::uint64_t> expected{{"/a.html", 128}, {"/b.css", 3}};
+    EXPECT_EQ(chmDirectory(chmWithEntries(entries)), expected);
+}
+
+TEST(HelpDirectory, RefusesAnEntryWithoutItsLength)
+{
+    // The entry stops after its offset; the free space behind it must not be read as a length.
+    const std::vector<std::uint8_t> entries{7, '/', 'a', '.', 'h', 't', 'm', 'l', 1, 5};
+    EXPECT_THROW(chmDirectory(chmWithEntries(entries)), std::out_of_range);
+}
+
 TEST(HelpFile, ExistsAfterTheBuildAndListsEveryPage)
 {
     // Skipped, not failed, when the build could not make the help file.
@@ -187,14 +240,20 @@
         GTEST_SKIP() << "chmcmd was not found when the build was configured; main.chm is not built";
     ASSERT_TRUE(fs::exists(kChm)) << kChm;
     const std::vector<std::uint8_t> chm = readBytes(kChm);
-    std::set<std::string> directory;
+    std::map<std::string, std::uint64_t> directory;
     // Any malformed structure throws, and the assertion turns that into a failure with no further
     // checks.
     ASSERT_NO_THROW(directory = chmDirectory(chm));
 
-    // Names in the CHM directory are rooted with a leading slash.
-    for (const std::string &file : helpContentFiles())
-        EXPECT_TRUE(directory.count("/" + file)) << file << " is missing from " << kChm;
+    // Names in the CHM directory are rooted with a leading slash. These files go in as they are,
+    // so each must be stored at the size of its source.
+    for (const std::string &file : helpContentFiles()) {
+        const auto entry = directory.find("/" + file);
+        EXPECT_TRUE(entry != directory.end()) << file << " is missing from " << kChm;
+        if (entry != directory.end()) {
+            EXPECT_EQ(entry->second, fs::file_size(kSourceDir / file)) << file << " has another size inside " << kChm;
+        }
+    }
     // The contents, the index and two system entries must also be stored.
     for (const char *file : {"/main.hhc", "/main.hhk", "/#SYSTEM", "/#TOPICS"})
         EXPECT_TRUE(directory.count(file)) << file << " is missing from " << kChm;
